The settings tests in the torrent session suite check most on/off options with only one value, and they never give the upload limit a value. Many of those checks would still pass if the builder ignored the option or mixed it up with a neighbour. The listen failure test covers only a start where every interface is bad. Please cover both values of the discovery, web seed ban and privileged port switches, both rate limits separately, and a longer mixed interface list. Also cover a failure beside a working interface, and one caused by settings applied to a running session.

The comment above `CarriesTheOptions` states the weakness itself: only four switches and the download limit are set, and the other expectations show defaults such as DHT and NAT-PMP off and an upload limit of -1. That is a good check of the defaults. It says nothing about whether `bEnableDHT`, `bEnableNATPMP` or `uploadRateLimit` reach the pack at all.

The expectations of false are weaker than they look. As I know libtorrent, `settings_pack::get_bool` returns false for a setting that the pack does not contain. A check that a setting is false therefore cannot tell "the builder set it to false" from "the builder never touched it". Seeing both values of an option shows from outside whether the builder heeds it.

Take DHT as an example. With a builder that forgot `bEnableDHT`, the pack for default options gives false for `enable_dht`, and a test that expects the default passes. In the new table, the row for `bEnableDHT` also builds a pack with the option true and expects true. The same forgetful builder gives false there, so the test fails and prints `enable_dht`.

The privileged port option needs extra care because its sense is reversed. `bAllowPrivilegedPorts` allows something, while `no_connect_privileged_ports` forbids it. With the option false the setting should be true, and with the option true it should be false. I give each row an `inverted` flag and compute the expected value as `value != inverted`, so this one row differs in its data and the loop needs no special case.

I also want to catch crossed wires, such as the UPnP option landing in the NAT-PMP setting. Each pack is therefore checked against all six rows. The row being varied must have its own value, and the other five must equal what a pack from default options has. The reference pack is not trusted blindly, because every option also gets its default value in its own row, where the expected result is stated directly.

One alternative is to set more fields in `CarriesTheOptions`. That would lose the default checks that the comment describes, and a pack with everything switched on would still hide a swap between two switches. Another is one small test per switch, which repeats the same few lines six times. A table of pointers to members keeps each option beside its setting and matches the table style of `ListenInterfaceText`.

The rate limits have a similar gap. The present lines expect 250000 for the download limit and -1 for the upload limit. A builder that wrote a constant -1 for uploads would satisfy them. The new cases are 250000 with -1, -1 with 125000, and 250000 with 125000. The second case fails for such a constant, and it also fails if the two limits are swapped. I leave out a limit of 0, since the options only promise that it means no limit and not which number ends up in the pack.

The last interface case in `ListenInterfaceText` is a single local interface on `[::1]`, which yields `[::1]:7000l`. I add a list of three that mixes a plain, an SSL and a local interface and puts the IPv6 address in the middle. With a `listenPort` of 5000, the expected text is `127.0.0.1:6881,[::1]:6882s,127.0.0.1:6883l`. This shows that a suffix belongs to its own entry even when another entry follows it, and that 5000 appears nowhere when interfaces are given.

On the session side, `ListenFailuresAreSessionErrors` starts with ports 70000 and 70001 and waits for two messages. Both interfaces are bad, so the test cannot show whether a session that does listen somewhere still reports the interface that failed. The new case uses port 0, where the system picks a free port, together with 70000. It expects state 0, the single `ListenFailed` entry, one message and one log line.

Settings can also change while a session runs, through `applySettings`, which the manager allows after `startSession`. That is a separate route into the same records. The new test starts on 70000, waits for one message, applies settings with 70001 and waits for a second. The interface text differs between the two packs, so libtorrent should parse the new list and report the new bad port. I have not seen the body of `applySettings`, but it probably passes a freshly built pack to the session.

That second test also pins down how the records grow. `SessionInfo` documents that `state` is 1 until the first session error and 0 from then on, and the error set is a `std::set`. After both failures I expect state 0, one entry in the set and two messages. The first message must equal the one recorded at the start. An implementation that cleared the records on new settings would never reach two messages, so the wait would time out and the `ASSERT_TRUE` would fail.

These session tests need the same setup and the same wait, so I introduce two small helpers near the top. `listeningOn` turns a list of ports into options with one plain loopback interface for each, and `waitForSessionErrors` waits until at least the given number of messages is recorded, limited by `torrentTimeout`. The existing failure test uses both as well. It still starts on 70000 and 70001 in the same order and still waits for two messages, so its later checks see the same input.

Timing is the main risk for the session tests. The alerts arrive asynchronously, so every read of the records follows an `ASSERT_TRUE` on the wait, and a timeout ends the test before partial records are examined. In the applied settings test I additionally assert that exactly one message exists before applying the new settings. Otherwise a stray extra failure at the start could pass for the later one. I do not compare the libtorrent part of the messages with a fixed text, because its wording belongs to the library.

Only test code is involved, so nothing changes for callers of the manager. If the new checks pass, they fix the behaviour that the option names and the documented records already promise. The expectation I would look at first is the privileged port row with the option off. It rests on the builder writing the negated value explicitly, which is probably so given the name of the option.

@@ -16,6 +16,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Options with one plain loopback interface for each port, in the given order.
+TorrentManagerOptions listeningOn(const std::vector<int32_t>& ports)
+{
+    TorrentManagerOptions options;
+    for (const int32_t port : ports) {
+        options.listenInterfaces.push_back({"127.0.0.1", port, EListenInterfaceType::Plain});
+    }
+    return options;
+}
+
+bool waitForSessionErrors(const TorrentManager& manager, std::size_t count)
+{
+    return testing::waitUntil([&] { return manager.getSessionInfo().errorMessages.size() >= count; },
+                              testing::torrentTimeout);
+}
 
 TEST(SettingsPackTest, ListenInterfaceText)
 {
@@ -30,6 +46,11 @@
          5000,
          "127.0.0.1:6881,0.0.0.0:6882s"},
         {{{"[::1]", 7000, EListenInterfaceType::Local}}, 0, "[::1]:7000l"},
+        {{{"127.0.0.1", 6881, EListenInterfaceType::Plain},
+          {"[::1]", 6882, EListenInterfaceType::SSL},
+          {"127.0.0.1", 6883, EListenInterfaceType::Local}},
+         5000,
+         "127.0.0.1:6881,[::1]:6882s,127.0.0.1:6883l"},
     };
     // Each case builds fresh options, so no setting carries over from the case before.
     for (const auto& [interfaces, listenPort, text] : cases) {
@@ -41,7 +62,8 @@
 }
 
 // Only four switches and the download limit are set. The other expectations show the defaults the
-// builder keeps or forces, such as DHT and NAT-PMP off and an upload limit of -1.
+// builder keeps or forces, such as DHT and NAT-PMP off and an upload limit of -1. The two tests after
+// this one give six switches both values and each rate limit a value of its own.
 TEST(SettingsPackTest, CarriesTheOptions)
 {
     TorrentManagerOptions options;
@@ -66,6 +88,56 @@
     EXPECT_EQ(pack.get_int(lt::settings_pack::upload_rate_limit), -1);
 }
 
+// A setting missing from a pack reads as false, so each switch is tried with both values. The
+// other switches must keep their defaults, which shows that no option reaches a wrong setting.
+TEST(SettingsPackTest, EachSwitchReachesOnlyItsOwnSetting)
+{
+    const struct {
+        bool TorrentManagerOptions::*option;
+        int setting;
+        bool inverted;
+    } cases[] = {
+        {&TorrentManagerOptions::bEnableLSD, lt::settings_pack::enable_lsd, false},
+        {&TorrentManagerOptions::bEnableDHT, lt::settings_pack::enable_dht, false},
+        {&TorrentManagerOptions::bEnableUPNP, lt::settings_pack::enable_upnp, false},
+        {&TorrentManagerOptions::bEnableNATPMP, lt::settings_pack::enable_natpmp, false},
+        {&TorrentManagerOptions::bBanWebSeeds, lt::settings_pack::ban_web_seeds, false},
+        // The option allows what the setting forbids.
+        {&TorrentManagerOptions::bAllowPrivilegedPorts, lt::settings_pack::no_connect_privileged_ports, true},
+    };
+    const lt::settings_pack defaults = TorrentManager_impl::buildSettingsPack(TorrentManagerOptions{});
+    for (const auto& varied : cases) {
+        for (const bool value : {false, true}) {
+            TorrentManagerOptions options;
+            options.*varied.option = value;
+            const lt::settings_pack pack = TorrentManager_impl::buildSettingsPack(options);
+            for (const auto& checked : cases) {
+                const bool expected = checked.setting == varied.setting ? value != varied.inverted
+                                                                        : defaults.get_bool(checked.setting);
+                EXPECT_EQ(pack.get_bool(checked.setting), expected)
+                    << lt::name_for_setting(checked.setting) << " with " << lt::name_for_setting(varied.setting)
+                    << " varied, option value " << value;
+            }
+        }
+    }
+}
+
+TEST(SettingsPackTest, RateLimitsAreCarriedSeparately)
+{
+    const struct {
+        int32_t download;
+        int32_t upload;
+    } cases[] = {{250000, -1}, {-1, 125000}, {250000, 125000}};
+    for (const auto& [download, upload] : cases) {
+        TorrentManagerOptions options;
+        options.downloadRateLimit = download;
+        options.uploadRateLimit = upload;
+        const lt::settings_pack pack = TorrentManager_impl::buildSettingsPack(options);
+        EXPECT_EQ(pack.get_int(lt::settings_pack::download_rate_limit), download);
+        EXPECT_EQ(pack.get_int(lt::settings_pack::upload_rate_limit), upload);
+    }
+}
+
 // With networking off, every discovery and transport switch stays false even when asked for.
 TEST(SettingsPackTest, NetworkingOffOverridesTheOtherSwitches)
 {
@@ -137,16 +209,11 @@
 TEST_F(TorrentSessionTest, ListenFailuresAreSessionErrors)
 {
     // Both ports are above 65535, so neither can be bound.
-    TorrentManagerOptions options;
-    options.listenInterfaces = {{"127.0.0.1", 70000, EListenInterfaceType::Plain},
-                                {"127.0.0.1", 70001, EListenInterfaceType::Plain}};
-
-    manager.startSession(options);
+    manager.startSession(listeningOn({70000, 70001}));
 
     // Listen failures arrive asynchronously from the session, so the test waits for both. ASSERT
     // stops the test on a timeout instead of checking partial records.
-    ASSERT_TRUE(testing::waitUntil([&] { return manager.getSessionInfo().errorMessages.size() >= 2; },
-                                   testing::torrentTimeout));
+    ASSERT_TRUE(waitForSessionErrors(manager, 2));
     const SessionInfo session = manager.getSessionInfo();
     EXPECT_EQ(session.state, 0);
     // Two failures of one type leave a single entry in the error set, but one message each.
@@ -159,5 +226,35 @@
     EXPECT_EQ(session.errorMessages[0], log.messages()[1].substr(failureStart.size()));
 }
 
-}
-}
+// Port 0 lets the system pick a free port, so only the second interface fails.
+TEST_F(TorrentSessionTest, WorkingInterfaceDoesNotHideAListenFailure)
+{
+    manager.startSession(listeningOn({0, 70000}));
+    ASSERT_TRUE(waitForSessionErrors(manager, 1));
+    const SessionInfo session = manager.getSessionInfo();
+    EXPECT_EQ(session.state, 0);
+    EXPECT_THAT(session.errorSet, ElementsAre(static_cast<int32_t>(ESessionErrorType::ListenFailed)));
+    EXPECT_EQ(session.errorMessages.size(), 1u);
+    EXPECT_EQ(linesStartingWith("Error: Listen failed."), 1u);
+}
+
+// Settings applied to a running session can fail to listen too. Their failure joins the records
+// of the start instead of replacing them.
+TEST_F(TorrentSessionTest, AppliedSettingsAddTheirListenFailures)
+{
+    manager.startSession(listeningOn({70000}));
+    ASSERT_TRUE(waitForSessionErrors(manager, 1));
+    const SessionInfo atStart = manager.getSessionInfo();
+    ASSERT_EQ(atStart.errorMessages.size(), 1u);
+
+    manager.applySettings(listeningOn({70001}));
+    ASSERT_TRUE(waitForSessionErrors(manager, 2));
+    const SessionInfo session = manager.getSessionInfo();
+    EXPECT_EQ(session.state, 0);
+    EXPECT_THAT(session.errorSet, ElementsAre(static_cast<int32_t>(ESessionErrorType::ListenFailed)));
+    EXPECT_EQ(session.errorMessages.size(), 2u);
+    EXPECT_EQ(session.errorMessages[0], atStart.errorMessages[0]);
+}
+
+}
+}
